When `KernelHost::start` returns false partway through, the host object still holds the machine's lock file and any socket it has opened, and a socket file it has already bound stays on disk. A later `start` on the same object then fails on its own lock, even if the original cause is gone. If the accept thread cannot be created, `start` throws instead of returning false.

A failed `start` should return false and release what it took, so that a retry or another host can succeed. Calling `start` on a host that is already serving should return false and leave it undisturbed.

`start` acquires things in sequence: the lock file descriptor with an exclusive `flock`, the listening socket, the socket file that `bind` creates, and finally the accept thread. Each failure before the accept thread is a bare `return false`, and none of them releases what the earlier steps acquired. The only code that closes `listenFd` and `lockFd` is in `stop`, which the destructor calls. Until one of those runs, a host that never started still looks to everyone else like the machine's host.

The lock does the most damage, because `flock` belongs to the open file description and not to the process. A second `start` opens the lock file again, gets a new description, and asks for `LOCK_EX | LOCK_NB` while the first description still holds the lock. The call fails against the object's own earlier attempt. The assignment to `s.lockFd` has also overwritten the old descriptor number by then, so even `stop` can no longer close it, and the lock stays held until the process exits.

For example, suppose a directory sits at `<runDir>/kernel`. `unlink` does not remove a directory, so `bind` fails with `EADDRINUSE` and `start` returns false. If the directory is then removed and `start` is called again with the same `runDir`, the present code returns false at `flock`, although nothing is in the way any more. With the cleanup in place, the first call still returns false but closes both descriptors, so the second call gets the lock, binds and returns true. The over-long path case is similar: a `runDir` of 120 characters gives a path of 127, which doesn't fit in the 108 bytes of `sun_path` on Linux. That check comes after the lock is taken, so today the lock outlives the refusal.

The cleanup I need already exists at the end of `stop`, so I move it into a `State` member, `closeEndpoint`, and call it from both places. Calling `stop` itself from the failure paths would be wrong, because it sets `stopping`, and the accept loop of a later successful `start` would probably see that flag and end at once. `closeEndpoint` keeps the order `stop` uses: the socket file goes first, then the listening socket, and the lock last, so no other host can take over while the old socket file is still being removed.

`closeEndpoint` removes the socket file only when its inode matches `s.inode`, and today that field is set after `chmod` and `listen`. A failure in either of those would leave the file on disk, so I read the inode directly after `bind` and do `chmod` and `listen` afterwards. When `bind` itself fails, `inode` is still zero, so whatever occupies the path is left alone. `closeEndpoint` also resets `inode` to zero, so that a value from an earlier run can't match later. If the `stat` right after `bind` fails, the name has most likely gone already and there is nothing to unlink.

Cleaning up on failure creates one new hazard. If `start` is called on a host that is already serving, its `flock` fails, and the cleanup would then close the running host's listening socket. I therefore return false at the top when `acceptor` is joinable, before the stored kernel, path or descriptors are touched. When another host holds the lock, `listenFd` is still -1, so only our own lock descriptor is closed and that host's socket file stays.

`std::thread` can throw `std::system_error`, which currently escapes from a function whose callers expect a bool. I catch it and treat it like the other failures. The `failed` lambda saves and restores `errno` around the cleanup, because a caller may print it after a false return and `close` or `unlink` could overwrite it.

A test should put a directory at the endpoint path, check that `start` returns false, remove the directory, and check that the same object then starts. A second test should call `start` twice on one host, expect false from the second call, and check that a client can still connect. The lock file itself stays on disk after a failure, as it does after `stop`; only the lock on it is released.

@@ -291,6 +291,7 @@
   void leave(const std::shared_ptr<host::Process>& process);
   void acceptLoop();
   void reap();
+  void closeEndpoint();
   void finish() {
     std::lock_guard lock(mutex);
     done = true;
@@ -424,11 +425,38 @@
   finish();
 }
 
+// Gives up the endpoint: the socket file while it is still this host's, the listening socket
+// and, last, the lock that keeps other hosts away.
+void KernelHost::State::closeEndpoint() {
+  if (listenFd >= 0) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_ino == inode)
+      ::unlink(path.c_str());
+    ::close(listenFd);
+    listenFd = -1;
+  }
+  inode = 0;
+  if (lockFd >= 0) {
+    ::close(lockFd);
+    lockFd = -1;
+  }
+}
+
 KernelHost::KernelHost() : m_state(std::make_unique<State>()) {}
 KernelHost::~KernelHost() { stop(); }
 
 bool KernelHost::start(const std::string& runDir, std::shared_ptr<Kernel> kernel) {
   State& s = *m_state;
+  if (s.acceptor.joinable())
+    return false;  // serving already: the running endpoint is left alone
+  // A failed start gives back what it took, so that this host or another can start later; the
+  // errno of the failed call is kept for the caller.
+  const auto failed = [&s] {
+    const int error = errno;
+    s.closeEndpoint();
+    errno = error;
+    return false;
+  };
   std::error_code ec;
   std::filesystem::create_directories(runDir, ec);
   s.kernel = std::move(kernel);
@@ -437,22 +465,28 @@
   const std::string lockPath = s.path + ".lock";
   s.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (s.lockFd < 0 || ::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0)
-    return false;
+    return failed();
   sockaddr_un addr{};
   if (s.path.size() >= sizeof(addr.sun_path))
-    return false;
+    return failed();
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, s.path.c_str(), s.path.size() + 1);
   ::unlink(s.path.c_str());
   s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.listenFd < 0 || ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::chmod(s.path.c_str(), 0600) != 0 || ::listen(s.listenFd, 64) != 0)
-    return false;
+  if (s.listenFd < 0 || ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    return failed();
+  // The inode is taken first: closeEndpoint removes the socket file by it.
   struct stat st {};
   if (::stat(s.path.c_str(), &st) != 0)
-    return false;
+    return failed();
   s.inode = st.st_ino;
-  s.acceptor = std::thread([&s] { s.acceptLoop(); });
+  if (::chmod(s.path.c_str(), 0600) != 0 || ::listen(s.listenFd, 64) != 0)
+    return failed();
+  try {
+    s.acceptor = std::thread([&s] { s.acceptLoop(); });
+  } catch (const std::system_error&) {
+    return failed();
+  }
   return true;
 }
 
@@ -478,17 +512,7 @@
     ::close(c.fd);
   }
   s.conns.clear();
-  if (s.listenFd >= 0) {
-    struct stat st {};
-    if (::stat(s.path.c_str(), &st) == 0 && st.st_ino == s.inode)
-      ::unlink(s.path.c_str());
-    ::close(s.listenFd);
-    s.listenFd = -1;
-  }
-  if (s.lockFd >= 0) {
-    ::close(s.lockFd);
-    s.lockFd = -1;
-  }
+  s.closeEndpoint();
   s.finish();
 }
 
